The depreciation schedule gives a total under each asset and one grand total at the end, but it never says how much depreciation falls in each year. Someone who runs it for all assets and all years has to add up that year's lines across every asset by hand to compare them with the yearly accounts. When the report covers several assets with schedule lines ending on more than one date, it should close with a section giving, for each year end, the number of assets, their depreciation and their adjusted tax value, directly above the grand total. Reports where this would only repeat figures already printed should stay as they are.

The report is built from one list of rows. For each asset the loop adds an "asset" row, and if the asset has schedule rows it also adds a "heading", one "line" per period and a "footer" with a.total(). The same a.total() goes into grandTotal, which the summary prints. So the present code sums depreciation in only two ways: per asset and over everything.

The dimension that is missing is the year. Each ScheduleRow carries perEnd, depAmount and curValue, and the "line" row prints all three, but the loop never accumulates anything by perEnd. Every figure needed for a yearly breakdown is therefore already in the assets parameter. No extra read of the database is required, and the new section can be worked out from exactly the rows that the report prints.

A small example shows the gap. Suppose asset A has a line ending 31 March 2016 with depreciation 100.00 and value 900.00, and another ending 31 March 2017 with 50.00 and 850.00. Asset B has one line ending 31 March 2017 with 75.50 and 424.50. Today the footers give 150.00 and 75.50, and the summary gives 225.50. The depreciation for the year to March 2017, which is 125.50, appears nowhere.

With the new section the report closes with two more lines. The one for 31 March 2016 shows 1 asset, 100.00 and 900.00. The one for 31 March 2017 shows 2 assets, 125.50 and 1274.50. The summary below still reads 225.50, and the two depreciation amounts add up to it, because they stand in the same column.

I group by perEnd itself, the last day of the period, and not by a financial year name. The ledger does have financialYearName, but it needs the first month from the control record, and allAssetsReport is not given that record. The date is also what the asset lines already print under "Year ends", so a reader can match a yearly figure to its lines directly. If a company has moved its year end, periods ending on different days stay on separate lines, which is honest about what was recorded. A QMap keyed by QDate gives the earliest year first without a separate sort.

The section must not print when it adds nothing. If only one asset has schedule rows, each yearly line would repeat that asset's own line. If every row ends on the same day, which is the usual result of selecting one financial year, the single yearly line would repeat the grand total. I therefore require both more than one asset with rows and more than one year end. Assets without rows do not count towards the first condition, since they contribute no depreciation at all.

That condition also covers the empty report. A company without assets gives an empty map, so no row is added, and the comment about a total of 0.00 stays true. The same holds for a company whose assets have never been depreciated. A report for one selected asset stays unchanged too, because it can have at most one asset with rows.

For the layout I considered putting the section into the summary band, as the grand total is. That band has a fixed height of 10, and the yearly section needs a variable number of lines, so I would have to compute the height and place each text by hand. A long table would also have to fit on a page as one block. The list of rows already solves this: one row per year, tagged with its own KIND, flows over pages like any schedule line.

kindBand makes this cheap, but its comment carries a warning: a row with a new KIND prints nowhere until it has a band of its own. So two new kinds, "years" for the heading and "year" for each line, need two new bands, added whether or not the rows are present. Without such rows the bands' callbacks simply answer false. The opening comment of the file speaks of four detail bands, and that has to become six.

The shared columns need care. A "year" row puts its date in D2 and its amounts in N1 and N2, the same places a "line" row uses for the period's end, depreciation and value. The count of assets goes in T2, which every row added so far leaves empty, as text so that it needs no number mask. The comment beside the "asset" row explains how the columns change meaning with KIND, so it should say this as well.

Because N1 and N2 mean the same in both tables, their headings and fields should not be written twice. I put those two columns into small helpers that take the band, and the asset schedule's heading and line use them too. The texts, the mask and the positions passed in are those used today, so the asset block prints as before. The column positions move from allAssetsReport to the unnamed namespace so that the helpers can use them, with the same values.

Counting assets is really counting schedule rows for a year end. According to the register's contract, the yearly run leaves an asset that already has the year's schedule row, so the two should be the same. If an asset did carry two rows with the same end, it would count twice and both values would be added. I accept that rather than add bookkeeping for data the posting routines are meant to prevent, and the comment on the sums states the assumption.

Rounding deserves a thought. Depreciation is kept unrounded, and grandTotal adds the unrounded totals. The yearly sums also add unrounded amounts and are rounded only by the "0.00" mask. Printed yearly figures can therefore differ from the printed grand total by a cent when added by hand, just as the asset footers can today. Rounding each year first would only move that difference elsewhere, so I leave the amounts alone. The summary keeps its own figure from the existing loop.

A test should render the two-asset example and check the two yearly lines, their order and the unchanged 225.50. It should also check that "Depreciation by year" is absent for a single asset, for several assets whose rows all end on one day, for an asset with rows beside one without any, and for an empty list. Callers need no change: the signature stays the same, and DepSched, which calls print(), gets the longer report whenever the condition holds. The exports are taken from the same rendered pages, so the section should appear there too, which is what someone opening the figures in a spreadsheet would want.

@@ -1,7 +1,8 @@
 /*
  * Turns the assets read by scheduleAssets into a printed depreciation schedule. The data is
- * flattened to one list of rows, each tagged with a KIND, and four detail bands share that list by
- * printing just the rows of their own kind. TAllAssetsReport takes its selection from public
+ * flattened to one list of rows, each tagged with a KIND, and six detail bands share that list by
+ * printing just the rows of their own kind. When several assets have rows over several year ends,
+ * the list closes with the depreciation by year. TAllAssetsReport takes its selection from public
  * fields, so these must be set before document(), preview() or print() is called. document()
  * reads, builds and renders; the other two go through readDocument(), which wraps it with the
  * display of a read error, and stop when it gives nothing.
@@ -17,6 +18,10 @@
 #include "platform/report/Preview.h"
 #include "platform/ui/Format.h"
 
+#include <QMap>
+
+#include <algorithm>
+
 namespace ledger {
 
 namespace {
@@ -24,7 +29,54 @@
 const QString kAmount = QStringLiteral("0.00");
 const QString kLongDate = QStringLiteral("d mmmm yyyy");
 
+// Columns in mm from the left margin. kRight and kAmountRight are where right-aligned amounts end,
+// kCountRight where the number of assets ends in the section by year.
+constexpr double kRight = 190, kEnds = 45, kAmountRight = 130, kCountRight = 80;
+
 QString s(const char *text) { return QString::fromLatin1(text); }
+
+// What the schedule rows ending on one day come to over all assets. An asset has one row per year,
+// so the number of rows is the number of assets.
+struct YearEndSum {
+    int assets = 0;
+    double depAmount = 0.0;
+    double curValue = 0.0;
+};
+
+// The sums by year end, the earliest first. The key is the last day as the schedule lines print it,
+// so periods of a company that moved its year end stay apart.
+QMap<QDate, YearEndSum> sumsByYearEnd(const QList<ScheduleAsset> &assets)
+{
+    QMap<QDate, YearEndSum> sums;
+    for (const ScheduleAsset &a : assets) {
+        for (const ScheduleRow &r : a.rows) {
+            YearEndSum &sum = sums[r.perEnd];
+            ++sum.assets;
+            sum.depAmount += r.depAmount;
+            sum.curValue += r.curValue;
+        }
+    }
+    return sums;
+}
+
+// With one scheduled asset the sums would repeat its own lines, and with one year end they would
+// repeat the grand total.
+bool needsYearEndSums(const QList<ScheduleAsset> &assets, const QMap<QDate, YearEndSum> &sums)
+{
+    const auto scheduled = std::count_if(assets.cbegin(), assets.cend(),
+                                         [](const ScheduleAsset &a) { return !a.rows.isEmpty(); });
+    return scheduled > 1 && sums.size() > 1;
+}
+
+// A "years" row for the heading, then a "year" row for each year end.
+void addYearRows(report::ListData &rows, const QMap<QDate, YearEndSum> &sums)
+{
+    rows.add({s("years"), {}, {}, {}, {}, {}, {}, {}});
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        const YearEndSum &sum = it.value();
+        rows.add({s("year"), {}, QString::number(sum.assets), {}, it.key(), sum.depAmount, sum.curValue, {}});
+    }
+}
 
 // `kind` is captured by value because the callback runs at print time, long after the argument is
 // gone. The callback's answer is whether the row's KIND is this band's, so a row added with a new
@@ -34,6 +86,33 @@
     return rpt.detail(height).onBeforePrint([kind](const report::Context &c) { return c.str(s("KIND")) == kind; });
 }
 
+// The two amounts stand in the same columns in an asset's schedule and in the section by year.
+void amountHeadings(report::Band &band, double y)
+{
+    band.text(QStringLiteral("Depreciation amount")).rightTo(kAmountRight, y).bold();
+    band.text(QStringLiteral("Adjusted tax value")).rightTo(kRight, y).bold();
+}
+
+void amountFields(report::Band &band)
+{
+    band.field(s("N1"), kAmount).rightTo(kAmountRight, 0.5);
+    band.field(s("N2"), kAmount).rightTo(kRight, 0.5);
+}
+
+// The bands of the rows that addYearRows adds; without such rows they print nothing.
+void addYearBands(report::Report &rpt)
+{
+    report::Band &heading = kindBand(rpt, s("years"), 14).ruleTop();
+    heading.text(QStringLiteral("Depreciation by year")).at(0, 2).bold();
+    heading.text(QStringLiteral("Year ends")).at(0, 8).bold();
+    heading.text(QStringLiteral("Assets")).rightTo(kCountRight, 8).bold();
+    amountHeadings(heading, 8);
+    report::Band &line = kindBand(rpt, s("year"), 5);
+    line.field(s("D2"), kLongDate).at(0, 0.5);
+    line.field(s("T2")).rightTo(kCountRight, 0.5);
+    amountFields(line);
+}
+
 }  // namespace
 
 QString allAssetsReportTitle() { return QStringLiteral("All assets report"); }
@@ -41,7 +120,6 @@
 std::unique_ptr<report::Report> allAssetsReport(const QString &busName, bool oneAsset,
                                                 const QList<ScheduleAsset> &assets, const QDate &printedOn)
 {
-    constexpr double kRight = 190, kEnds = 45, kAmountRight = 130;
     auto rpt = std::make_unique<report::Report>(allAssetsReportTitle());
     rpt->page() = report::PageSetup::a4Portrait().withMargins(10);
     rpt->setExports({report::ExportFormat::Pdf, report::ExportFormat::Csv, report::ExportFormat::Xlsx});
@@ -63,7 +141,8 @@
     for (const ScheduleAsset &a : assets) {
         // The columns are shared, and their meaning depends on KIND: D1 and D2 are purchase and
         // disposal here but the period's begin and end in a "line" row, and N1 is price,
-        // depreciation or total. The disposed flag decides whether a disposal date shows, since
+        // depreciation or total. A "year" row is laid out as a "line" row without a begin, with its
+        // number of assets in T2. The disposed flag decides whether a disposal date shows, since
         // SaveItem leaves DIS_DATE alone when it resets a disposal.
         rows->add({s("asset"), a.itemDesc, {}, a.purDate, a.disposed ? QVariant(a.disDate) : QVariant(), a.purPrice,
                    a.disPrice, a.glDisposal});
@@ -76,6 +155,10 @@
         rows->add({s("footer"), {}, {}, {}, {}, a.total(), {}, {}});
         grandTotal += a.total();
     }
+    // After the last asset, so that the amounts by year stand right above the total they add up to.
+    const QMap<QDate, YearEndSum> sums = sumsByYearEnd(assets);
+    if (needsYearEndSums(assets, sums))
+        addYearRows(*rows, sums);
     rpt->setData(rows);
     // A company without assets still gets its report, with a total of 0.00.
     rpt->setPrintIfEmpty(true);
@@ -96,16 +179,15 @@
     report::Band &heading = kindBand(*rpt, s("heading"), 7);
     heading.text(QStringLiteral("Year begins")).at(0, 1).bold();
     heading.text(QStringLiteral("Year ends")).at(kEnds, 1).bold();
-    heading.text(QStringLiteral("Depreciation amount")).rightTo(kAmountRight, 1).bold();
-    heading.text(QStringLiteral("Adjusted tax value")).rightTo(kRight, 1).bold();
+    amountHeadings(heading, 1);
     report::Band &line = kindBand(*rpt, s("line"), 5);
     line.field(s("D1"), kLongDate).at(0, 0.5);
     line.field(s("D2"), kLongDate).at(kEnds, 0.5);
-    line.field(s("N1"), kAmount).rightTo(kAmountRight, 0.5);
-    line.field(s("N2"), kAmount).rightTo(kRight, 0.5);
+    amountFields(line);
     report::Band &footer = kindBand(*rpt, s("footer"), 8);
     footer.text(QStringLiteral("Total depreciation for this asset :")).at(kEnds, 1.5).bold();
     footer.field(s("N1"), kAmount).rightTo(kAmountRight, 1.5).bold();
+    addYearBands(*rpt);
     report::Band &summary = rpt->summary(10).ruleTop();
     summary.text(QStringLiteral("Total Depreciation : ")).at(kEnds, 2).bold();
     // Plain text rather than a data field: the loop above has already finished, so the figure is
